The play style test silently assumes that no style is pinned through StyleOverride, so a pin left over from elsewhere in the same process decides its result. Make the test independent of leftover pins, leave none behind, and check that a pinned style wins over stored preferences.

The play style check writes the raw keys, calls PrefsManager::InitFirst and compares GameSettingManager::IsClickEnterFlag with c.tapStyle. StyleOverride is a static optional that pins the style whatever is stored, and the fixture's SetUp never touches it. The check therefore rests on a precondition it does not establish. Whether the world reset in WorldTest::SetUp clears this field still has to be checked, but it probably does not, since the field belongs to the game and not to the engine.

Suppose StyleOverride still holds true when the test starts. Under the present lines, a case whose tapStyle is false gets true and fails, although the stored keys are handled correctly. A case whose tapStyle is true passes whatever its keys say, so it proves nothing. With the pin cleared in SetUp, both cases are answered from the stored keys again.

I clear the pin in the fixture and not at the top of the one test, because the fixture already prepares the world and the data directory. TearDown clears it too, before WorldTest::TearDown, because the test now sets pins itself and must not pass them on to other suites. Saving and restoring the earlier value would put a stray pin back, which is the very state I want to avoid.

Clearing the pin alone would leave its precedence unchecked, so each case also pins true and then false and expects exactly the pinned value. Doing this inside the existing loop tests the pin against each stored combination: for a case with tapStyle false, the answers are false, then true, then false while pinned. After the pin is lifted, the answer must be c.tapStyle again, which shows that a pin does not alter what is stored. The reset inside the loop is also needed so that the next case starts unpinned. The existing expectation stays first, so a failure there still points at the stored keys alone.

@@ -24,6 +24,12 @@
   void SetUp() override {
     WorldTest::SetUp();
     dir.emplace();
+    // A static that outlives the world: a style pinned elsewhere would hide what is stored here.
+    GameSettingManager::StyleOverride.reset();
+  }
+  void TearDown() override {
+    GameSettingManager::StyleOverride.reset();
+    WorldTest::TearDown();
   }
   GameSettingManager& settings() {
     if (!settings_) settings_ = GameObject::Create("Settings")->AddComponent<GameSettingManager>();
@@ -55,6 +61,15 @@
     if (c.isClickEnter) PlayerPrefs::SetInt("IsClickEnter", *c.isClickEnter);
     PrefsManager::InitFirst();
     EXPECT_EQ(GameSettingManager::IsClickEnterFlag(), c.tapStyle);
+    // A pinned style wins over the stored keys of this case, whichever way they point.
+    for (bool pinned : {true, false}) {
+      SCOPED_TRACE(pinned ? "pinned to tap" : "pinned to drag");
+      GameSettingManager::StyleOverride = pinned;
+      EXPECT_EQ(GameSettingManager::IsClickEnterFlag(), pinned);
+    }
+    // Lifting the pin brings the stored answer back, and the next case starts without one.
+    GameSettingManager::StyleOverride.reset();
+    EXPECT_EQ(GameSettingManager::IsClickEnterFlag(), c.tapStyle) << "after the pin was lifted";
   }
 }
 
